The server routines cut company, material and warehouse codes down to whole numbers without a word. A last entry value or average cost asked for company 0.5, or for a text such as 'abc', becomes company 0 and answers for every company; 12.5 answers for company 12, and an accounting inconsistency of company 12.5 is recorded under 12. Codes should be read as setting the session's company already reads them. A fractional code finds no receipts and gives NULL, text that is no number raises ORA-01722, and a recorded inconsistency keeps the company it was given.

The last entry value and the average cost both read their codes with `sqlite3_value_int64`. That call never refuses anything: it drops the fraction of a floating point value, reads the leading digits of a text, and gives 0 when a text has none. The routines check only for NULL beforehand, so each other argument turns into some integer, whether or not it was one.

For a company or a warehouse this is worse than a slightly wrong code, because 0 has a meaning of its own. `averageCost` takes 0 as any company, and `lastEntryValue` drops the company or warehouse restriction when the code is 0. A company of 0.5 or 'abc' therefore widens the question to all companies and returns a plausible number, where the right outcome is no answer or an error.

Fractional companies are not far-fetched in this program. The session holds its company as a `std::optional<double>`, and `setEmpresa` stores whatever `double` it is given. A query that passes the session's company on to a cost routine can thus arrive with 12.5, and today it gets the figures of company 12.

`setEmpresa` already contains the reading rule I want. What SQLite itself reads as a number is taken as that number, other text goes through `parseSessionNumber`, and text that fails both raises ORA-01722. I move that rule into `numberArgument` and let `setEmpresa` call it, so that setting a company and asking about one cannot drift apart. The error text moves unchanged into `resultInvalidNumber`, and the company set before still survives a refused call, because the return comes before the assignment.

`numberArgument` gives a `qlonglong` for a whole number and a `double` otherwise, which is also what `parseSessionNumber` promises. SQLite may hand over 12.0 as a float, so I turn a whole float into a `qlonglong` too; otherwise a company that happens to be stored as a `double` would suddenly match nothing. The range test comes before the cast, since converting a `double` outside the integer range is undefined in C++. Integers never pass through `double` here, so large codes stay exact.

On top of that, `readCode` serves the two cost routines. It answers false when there is nothing to look up, with the result already set on the context: NULL for a NULL or a fractional code, and the error for text that is no number. I prefer this to returning an optional, because an optional would not separate the NULL outcome from the error, and both callers would have to repeat the distinction for each argument. With a bool they can chain the reads and simply return.

Why NULL for a fraction and not an error? A company of 12.5 is a valid number that simply equals none of the integer codes that `averageCost` and `lastEntryValue` compare. The existing comments justify the NULL for a missing company by how the host's server compares it, and a comparison with 12.5 leads to the same empty outcome. Rounding would only choose a different wrong company, and truncating only the text case would leave the 0.5 problem in place.

Take a material with 10 units at 2.00 in company 7 and 10 units at 4.00 in company 12, all before the date asked. The average cost for company 0.5 is 3.00 under the present lines, since 0.5 becomes 0 and both receipts count; under the new lines it is NULL. For 'abc' the present answer is again 3.00, and the new one is "ORA-01722: número inválido". For 12.5 the present answer is 4.00, the figure of company 12, and the new one is NULL. Company 12, 12.0, '12' and '12,0' all give 4.00 before and after, and a real 0 still gives 3.00.

The inconsistency routine has the same cut in two steps. Registering converts the company with `sqlite3_value_int64`, and writing binds it with `toLongLong`. Mending only the first would not be enough: a `QVariant` holding 12.5 is rounded by `toLongLong`, so the row would move from company 12 to 13. I therefore keep the number from `numberArgument` in the `QVariant` and bind it as an integer or as a double according to its type. A whole company is still bound as an integer, and an invalid variant still goes in as NULL.

When the company of an inconsistency is text that is no number, registering now raises ORA-01722 before anything is appended to the queue. Storing NULL would be gentler, but it would make a malformed company look like one that was left out, whereas the present code files such an entry under company 0. I use plain `numberArgument` here and not `readCode`, since a fraction is worth recording as it came and not a reason to skip the entry. The column's declaration has to be checked: with SQLite's ordinary numeric affinity it takes 12.5 as it is, while a strict integer column would refuse it.

Some order and precedence stays as it is. A NULL material or an unreadable date answers NULL before any code is read, so a bad company does not turn those calls into errors. Arguments that are left out keep their 0 through the `argc` tests. Empty text is one case to check: today it becomes 0 and lifts the restriction, and in future `parseSessionNumber` decides, which probably refuses it. I think that is right, because someone who wants all companies passes 0.

Tests should pin the cases that differ: 0.5, 12.5 and 'abc' as company in both cost routines, a fractional material, and 0.5 as warehouse. Next to them belong the cases that must not move, namely 0, 12, 12.0, '12' and '12,0'. For inconsistencies, a test should register companies 12, 12.5 and NULL, write them, and compare the stored values. One more should register 'abc', expect the error, and confirm that no row for it appears once the queue is written. Finally, setting the company to 'abc' should still raise the same message and leave the earlier company in place.

@@ -53,6 +53,49 @@
         sqlite3_result_int64(ctx, v.toLongLong());
     else
         sqlite3_result_double(ctx, v.toDouble());
+}
+
+void resultInvalidNumber(sqlite3_context *ctx)
+{
+    sqlite3_result_error(ctx, "ORA-01722: número inválido", -1);
+}
+
+// The number in an argument that is not NULL: a qlonglong when whole, a double otherwise. Text that
+// SQLite itself does not read as a number goes through the session's number rules; nullopt when
+// those fail too.
+std::optional<QVariant> numberArgument(sqlite3_value *v)
+{
+    const int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_INTEGER)
+        return QVariant(qlonglong(sqlite3_value_int64(v)));
+    if (type != SQLITE_FLOAT)
+        return parseSessionNumber(textOf(v));
+    const double number = sqlite3_value_double(v);
+    // The range comes first: converting a double outside it to an integer is undefined.
+    if (number > -9.2e18 && number < 9.2e18 && number == double(qlonglong(number)))
+        return QVariant(qlonglong(number));
+    return QVariant(number);
+}
+
+// Reads a code to look up. False when there is nothing to look up, with the result already set:
+// NULL for a NULL or a fraction, which equals no code, and an error for text that is no number.
+bool readCode(sqlite3_context *ctx, sqlite3_value *v, qint64 *code)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    const std::optional<QVariant> number = numberArgument(v);
+    if (!number) {
+        resultInvalidNumber(ctx);
+        return false;
+    }
+    if (number->typeId() != QMetaType::LongLong) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    *code = number->toLongLong();
+    return true;
 }
 
 // Reads the connection's latest error text, so call it before another SQLite call on `db` can
@@ -161,17 +204,10 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         s->empresa.reset();
     } else {
-        const int type = sqlite3_value_numeric_type(argv[0]);
-        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-            const std::optional<QVariant> n = parseSessionNumber(textOf(argv[0]));
-            if (!n) {
-                sqlite3_result_error(ctx, "ORA-01722: número inválido", -1);
-                return;
-            }
-            s->empresa = n->toDouble();
-        } else {
-            s->empresa = sqlite3_value_double(argv[0]);
-        }
+        const std::optional<QVariant> n = numberArgument(argv[0]);
+        if (!n)
+            return resultInvalidNumber(ctx);
+        s->empresa = n->toDouble();
     }
     sqlite3_result_null(ctx);
 }
@@ -372,14 +408,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // A NULL company or warehouse restricts to nothing, as the host's server compares it: no entry.
-    if ((argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL) || (argc > 3 && sqlite3_value_type(argv[3]) == SQLITE_NULL)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const qint64 material = sqlite3_value_int64(argv[0]);
-    const qint64 empresa = argc > 2 ? sqlite3_value_int64(argv[2]) : 0;
-    const qint64 almoxarifado = argc > 3 ? sqlite3_value_int64(argv[3]) : 0;
+    // A NULL or fractional company or warehouse restricts to nothing, as the host's server compares
+    // it: no entry. One that is not passed stays 0 and does not restrict.
+    qint64 material = 0;
+    qint64 empresa = 0;
+    qint64 almoxarifado = 0;
+    if (!readCode(ctx, argv[0], &material) || (argc > 2 && !readCode(ctx, argv[2], &empresa))
+        || (argc > 3 && !readCode(ctx, argv[3], &almoxarifado)))
+        return;
     // On nullptr the error is already set on `ctx`, and setting a result here would replace it.
     if (const MaterialCostHistory *history = receiptHistory(ctx, s, material, *date))
         resultOptional(ctx, history->lastEntryValue(*date, empresa, almoxarifado));
@@ -397,12 +433,11 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (sqlite3_value_type(argv[2]) == SQLITE_NULL) { // no company: nothing to average, as on the host's server
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const qint64 material = sqlite3_value_int64(argv[0]);
-    const qint64 empresa = sqlite3_value_int64(argv[2]);
+    // No company, or a fractional one: nothing to average, as on the host's server.
+    qint64 material = 0;
+    qint64 empresa = 0;
+    if (!readCode(ctx, argv[0], &material) || !readCode(ctx, argv[2], &empresa))
+        return;
     if (const MaterialCostHistory *history = receiptHistory(ctx, s, material, *date))
         resultOptional(ctx, history->averageCost(*date, empresa));
 }
@@ -500,8 +535,13 @@
 void registraInconsistencia(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     PendingInconsistency p;
-    if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
-        p.codigoEmpresa = qlonglong(sqlite3_value_int64(argv[0]));
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
+        // Kept as given, a fraction included; text that is no number queues nothing.
+        const std::optional<QVariant> empresa = numberArgument(argv[0]);
+        if (!empresa)
+            return resultInvalidNumber(ctx);
+        p.codigoEmpresa = *empresa;
+    }
     const std::optional<QByteArray> date = dateArgument(argv[1]);
     p.data = date ? QString::fromUtf8(*date) : QString();
     p.chave = textOf(argv[2]);
@@ -539,8 +579,10 @@
         // A statement that has run must be reset before it takes new bindings; all seven are bound
         // anew each round, so nothing carries over from the entry before.
         sqlite3_reset(stmt);
-        if (p.codigoEmpresa.isValid())
+        if (p.codigoEmpresa.typeId() == QMetaType::LongLong)
             sqlite3_bind_int64(stmt, 1, p.codigoEmpresa.toLongLong());
+        else if (p.codigoEmpresa.isValid())
+            sqlite3_bind_double(stmt, 1, p.codigoEmpresa.toDouble());
         else
             sqlite3_bind_null(stmt, 1);
         bindOptionalText(stmt, 2, p.data);
